An update that is too big for the disk is only found out partway through unpacking. By then the free space has been used up for nothing, and other programs on the same disk may run short. Compare the size the package declares for its files with the free space where they will go, and refuse before any file is written when they cannot fit. The message should say how much space is needed and how much is free, so the user knows what to clear. Existing size limits and their messages must stay as they are.

Right now unpack_update creates the target folder with mkdir, takes the archive handle, sets total to 0 and goes on to the entries. Nothing between the mkdir and the first entry asks whether the file system has room for what is coming. The count of entries is tested before the mkdir, but that says nothing about bytes. A full disk therefore shows up only when a write fails, probably as the system's bare text for the file that happened to be in progress.

That is a poor moment to learn it. With up to 1 GiB allowed per package, the unpacking can fill the disk almost completely before it stops, and other programs suffer meanwhile. The message is weak too, because it cannot say how much the update would have needed. The updater returns the failure from unpack_update unchanged, so whatever sentence I build here goes on to its own caller as it stands.

The package already carries the answer: ZipArchive offers declared_size for each entry. I add these up in declared_total and compare the sum with what statvfs reports for the target folder. The natural place is directly after the mkdir. The folder exists by then, so statvfs looks at exactly the file system the files go to, and a target that already exists still fails with the mkdir error first. The downloaded package lies in the same private workspace, so the space it occupies is already missing from the free figure and I need not add it.

The declared sizes are only claims, so they must not replace the test in write_entry, which counts the bytes that really come out of decompression. If a directory declares too little, the new check passes and that count still decides. If it declares more than the limits allow, declared_total gives nullopt and the check stays silent, so the package reaches the existing sentence about unpacking to more than an update may hold, or whatever else is wrong with it. I extend the comment there to make this division of work clear. Testing each size against kMaxEntryBytes before adding it also keeps the sum from wrapping around.

I considered rounding every file up to whole blocks, which would be closer to real disk use. Some network file systems may report a large fragment size, though, and rounding thousands of small files to it could refuse an update that fits. The plain sum is the safer side: it ignores block slack and folders, so a package that only just passes can still run out later and then fails as it does today. The one case where the sum errs the other way is a file system that compresses its contents, where a nearly full disk could hold more than the figures suggest. I accept that, since an update that needs such luck is a bad one to begin.

The comparison is done in blocks instead of bytes. Multiplying the free block count by the block size could overflow for a file system that reports an enormous capacity, and a wrapped product would look like a small disk. Rounding the needed bytes up to blocks and comparing that with the free count gives the same answer without the risk. The product appears only in the message, where it is already known to be smaller than the needed bytes.

Which free count to use depends on who runs the program. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. A copy in a system folder may well be updated by root, so for effective user 0 the check uses f_bfree. If statvfs fails, or reports zero total blocks or a zero fragment size, the figures mean nothing and the check lets the unpacking go ahead.

Take a package whose files declare 150,000,000 bytes in all, none of them over the entry limit, and a disk with 4096-byte blocks of which 20,000 are free to this user. At present the entry loop starts, although only 81,920,000 bytes can be stored. With the check, the package needs 36,622 blocks, which is more than 20,000, so unpack_update stops right after the mkdir and says it needs 144 MiB of free space while only 78 MiB is free. The need is rounded up and the free space down, so the two numbers can never read as equal.

Now take one entry that declares 268,435,457 bytes, one more than kMaxEntryBytes. declared_total gives no figure, the free space is not consulted, and the package is handled as before, even on a small disk. A package of a few kilobytes on an ordinary disk passes the comparison and unpacks as it does now.

Tests should pin down that a normal package still unpacks and that an oversized one still gets the limit sentence. The refusal itself needs a small file system, for instance a tmpfs mounted with a size option. There the test should check that the sentence begins with the usual unpacking prefix, that it names both amounts, and that the target folder is still empty.

@@ -4,18 +4,22 @@
  * folder beside it, unpack_update fills a new folder from the package, and swap_in exchanges that
  * folder with the installed one. The calls need that order, because swap_in does not look at the
  * unpacked files and relies on unpack_update having succeeded. Nothing writes to the installed
- * files before the swap, so an earlier failure leaves them as they were.
+ * files before the swap, so an earlier failure leaves them as they were. unpack_update also
+ * compares the sizes the package declares with the free space first, so that an update that
+ * cannot fit is refused before it fills the disk.
  */
 #include "ovra/window/self_install.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ovra/deck_files.h"
@@ -93,7 +97,8 @@
     written += static_cast<uint64_t>(n);
     total += static_cast<uint64_t>(n);
     // Counts the bytes that really come out of decompression, for this entry and for the package
-    // so far, and stops before the chunk that passes a limit reaches the disk.
+    // so far, and stops before the chunk that passes a limit reaches the disk. The sizes the
+    // directory declares have no say here; they only serve check_free_space's early look.
     if (written > deck_limits::kMaxEntryBytes || total > deck_limits::kMaxTotalBytes)
       return fail(std::string(kUnpack) + "it unpacks to more than an update may hold");
     for (zip_int64_t done = 0; done < n;) {
@@ -112,6 +117,41 @@
   if (::fchmod(out.get(), executable ? 0755 : 0644) != 0 || ::fsync(out.get()) != 0)
     return fail(std::string(kUnpack) + path + ": " + last_os_error());
   return {};
+}
+
+// The bytes of all the package's files, by the sizes its directory declares. None when those sizes
+// pass a limit: such a package is left to write_entry, which goes by the bytes that come out.
+std::optional<uint64_t> declared_total(const ZipArchive& archive) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < archive.count(); ++i) {
+    uint64_t size = archive.declared_size(i);
+    // Tested before it is added, so the sum cannot wrap around whatever the directory says.
+    if (size > deck_limits::kMaxEntryBytes) return std::nullopt;
+    total += size;
+    if (total > deck_limits::kMaxTotalBytes) return std::nullopt;
+  }
+  return total;
+}
+
+// Refuses a package whose files cannot fit on the file system of `folder`. Block slack and folders
+// are not counted, so passing is no promise that the disk will not fill up. A file system that
+// does not tell its free space is not held against the update.
+Status check_free_space(const ZipArchive& archive, const std::string& folder) {
+  std::optional<uint64_t> needed = declared_total(archive);
+  if (!needed) return {};
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  uint64_t block = disk.f_frsize;
+  // f_bavail leaves out the blocks kept back for root, which root itself may use.
+  uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks, because a huge free count times the block size could overflow.
+  uint64_t needed_blocks = *needed / block + (*needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+  // The need is rounded up and the free space down, so the two never read as equal.
+  constexpr uint64_t kMiB = 1 << 20;
+  return fail(std::string(kUnpack) + "it needs " + std::to_string((*needed + kMiB - 1) / kMiB) +
+              " MiB of free space in " + folder + ", and only " + std::to_string(free_blocks * block / kMiB) +
+              " MiB is free");
 }
 
 void sync_folder(const std::string& path) {
@@ -171,6 +211,9 @@
   // mkdir fails when the folder exists, so leftovers from elsewhere cannot mix with the unpacked
   // files.
   if (::mkdir(into.c_str(), 0755) != 0) return fail(std::string(kUnpack) + into + ": " + last_os_error());
+  // The folder exists now, so this asks the very file system the files will go to.
+  Status fits = check_free_space(*archive, into);
+  if (!fits) return fits;
 
   zip_t* z = archive->handle();
   uint64_t total = 0;
